Complete Class misses methods when the class itself sits in a branch that a define from an include file opens. The command then finds the class, but further branches inside that class which depend on other such defines still count as skipped, so their methods get no body and nothing tells the user. The same class outside any branch is completed with those methods. Please make Complete Class treat both cases alike. If the unit cannot be read or completed with the additional defines, the user should still get the bodies that could be worked out without them.

RunCommand first runs the command on the unit as the reader gives it. Then it decides whether a define from an include file may hide something, collects such defines in `assumed`, and runs the command once more with them. The choice of lines for `definesAround` has two arms. If the first result finds nothing on the line, only the cursor line is asked about. If the command is CompleteClass and the first result has no refusal, the whole range of the type at the cursor is asked about.

The two arms exclude each other, and that is the cause of the problem. A class inside a skipped branch is not in the first model, so CompleteClass probably refuses with a text starting with "No ", and the first arm applies. It yields the defines that hold the cursor line, and the second run then sees the class. By that time the decision about lines is already made, so nobody asks about the branches inside the class that has just appeared. The present code returns the second result as soon as its `Refusal` is empty, and the missing methods go unnoticed.

Take a unit that includes a file and has `{$ifdef SUPPORT_A}` around `TFoo = class`, with `procedure Run;` as a plain member and `procedure Stop;` inside `{$ifdef SUPPORT_B}`. Neither symbol is defined in the unit, and the cursor is on the `TFoo = class` line. Today `definesAround(cursorLine, cursorLine)` gives SUPPORT_A, the second run sees TFoo with Run alone, and the edit holds a body for Run but none for Stop. With the cursor on the `procedure Stop;` line, both symbols hold the line, so both are assumed and both bodies come out. The result of a command that works on the whole class should not depend on which of its lines the cursor is on.

The remedy is to ask the same question after every successful reading instead of only after the first. I move the choice of lines into a helper, `LinesToOpen`, which takes the source that was just read and the result it gave. It returns the cursor line when nothing was found, the range of the type for a successful CompleteClass, and no lines otherwise. The loop in RunCommand adds the defines around those lines to `assumed`, and if there are new ones it reads the unit again and runs the command on that reading. For the example, the first pass assumes SUPPORT_A and finds the class, the second pass asks about the range of TFoo and adds SUPPORT_B, and the run after that sees both Run and Stop.

A simpler idea is to look from the cursor line to the end of the unit whenever nothing is found. That would assume the symbols of every later branch in the file, including branches that have nothing to do with the class, and each of them can change how the unit reads or make it unreadable. A fixed third run would cover the example, but it would repeat the decision code and still rest on an arbitrary count. The range of the type from the latest model is the exact set of lines the command cares about, and the existing arm for a visible class already uses it.

The loop has to end, and the size of `assumed` guarantees that. Each pass merges the newly found symbols into the set and stops when the set has not grown. The symbols come from the tokens of one fixed text, so there are finitely many. For a class that is visible from the start, the second question normally covers the same lines, brings no new symbol and costs no further reading. For a method or property command, a success ends the loop at once, because `LinesToOpen` then has no lines to offer.

A failed reading needs care, because there can now be a good intermediate result. Suppose SUPPORT_A alone reads well, but SUPPORT_A and SUPPORT_B together give a text the reader cannot follow. `Guarded` turns that into a refusal, the loop stops, and `result` still holds the edit with the body of Run. If the very first repeated run refuses, the original result is returned, which is what the conditional at the end does today. So `result` is replaced only by a run whose `Refusal` is empty.

There is also a lifetime question. The model of the latest reading must survive until the next call to `LinesToOpen`, whereas today the repeated source is a temporary inside the lambda. I keep it in an optional named `reread`, and `latest` points either at the caller's source or at that one. Calling `emplace` destroys the previous reading, but at that moment only `assumed` and the original source are needed. If the constructor raises, the loop breaks before `latest` is used again. The tokens for `definesAround` keep coming from the original source, which is correct because every reading has the same text and therefore the same line numbers.

One consequence should be stated plainly. If a branch inside such a class has an `{$else}` part, assuming its symbol selects the first part and skips the `{$else}` part. A method declared only in the `{$else}` part of a hidden class therefore gives way to the one in the `{$ifdef}` part. That is how a visible class is already handled, since its whole range is asked about, so the two cases now agree.

A test should pin the example with the cursor on the class line and expect bodies for both Run and Stop, and then expect the same edit with the cursor on the line of Stop. A second case should make the inner branch unreadable once its symbol is defined and expect the body of Run alone with an empty refusal. A third should put the class outside any branch and confirm that its inner branch is still completed. The callers pass a command, a text or a read function, and a line, and that interface does not change.

@@ -1,8 +1,10 @@
 #include "classtools/engine/Commands.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "classtools/engine/IncludedDefines.h"
 #include "classtools/engine/MethodCompletion.h"
@@ -37,6 +39,25 @@
 // Whether the refusal says the line holds nothing the command works on.
 bool FindsNothingOnLine(const TCommandResult& r) { return r.Refusal.starts_with("No "); }
 
+// Lines First to Last, both included.
+struct TLineSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// The lines whose skipped branches may hide what `command` works on, given its
+// `result` on `source`: the cursor's line when nothing was found there, every
+// line of the type for a Complete Class that found one; none otherwise.
+std::optional<TLineSpan> LinesToOpen(TCommand command, const TUnitSource& source, int line,
+                                     const TCommandResult& result) {
+  if (FindsNothingOnLine(result)) return TLineSpan{line, line};
+  if (command != TCommand::CompleteClass || !result.Refusal.empty()) return std::nullopt;
+  const auto type = TypeAtLine(source.Model(), line);
+  if (!type) return std::nullopt;
+  const pascal::Range& range = source.Model().types[*type].range;
+  return TLineSpan{range.begin.line, range.end.line};
+}
+
 // `run`'s result; a unit the reader cannot follow or cannot complete gives a Refusal.
 TCommandResult Guarded(const std::function<TCommandResult()>& run) {
   try {
@@ -65,7 +86,9 @@
   });
   if (!source) return result;
   // The line, or members of the class, may stand in a branch that a define
-  // of an include file opens: the unit is read again with those defines.
+  // of an include file opens: the unit is read again with those defines. A
+  // class found that way may have such branches of its own, so this goes on
+  // until a reading brings no new define.
   // Most units include nothing: a quick scan spares them the token walk, and
   // the tokens come from the source, read once per text.
   std::set<std::string> assumed;
@@ -77,19 +100,22 @@
       return {};
     }
   };
-  if (FindsNothingOnLine(result)) {
-    assumed = definesAround(cursorLine, cursorLine);
-  } else if (command == TCommand::CompleteClass && result.Refusal.empty()) {
-    if (const auto type = TypeAtLine(source->Model(), cursorLine)) {
-      const pascal::Range& range = source->Model().types[*type].range;
-      assumed = definesAround(range.begin.line, range.end.line);
-    }
+  std::optional<TUnitSource> reread;
+  const TUnitSource* latest = source;  // the reading that gave `result`
+  while (const auto lines = LinesToOpen(command, *latest, cursorLine, result)) {
+    const std::size_t known = assumed.size();
+    assumed.merge(definesAround(lines->First, lines->Last));
+    if (assumed.size() == known) break;
+    pascal::ReadOptions options;
+    options.defines.insert(assumed.begin(), assumed.end());
+    TCommandResult again =
+        Guarded([&] { return Run(command, reread.emplace(source->Text(), options), cursorLine); });
+    // With these defines the command fails: what was found before them stands.
+    if (!again.Refusal.empty()) break;
+    result = std::move(again);
+    latest = &*reread;
   }
-  if (assumed.empty()) return result;
-  pascal::ReadOptions options;
-  options.defines.insert(assumed.begin(), assumed.end());
-  TCommandResult again = Guarded([&] { return Run(command, TUnitSource(source->Text(), options), cursorLine); });
-  return again.Refusal.empty() ? again : result;
+  return result;
 }
 
 }  // namespace classtools
